On a template card, the row of tags can run past the right edge, where the last tag is cut mid-word, and a template with more than four tags gives no hint of the rest. The row should stay within the same margins as the card's other text and end with a count, such as "+2", of the tags left out. A lone tag that is too long should be shortened with an ellipsis.

The template card's `paintEvent` takes the tags from `shownTags()`, which is the first four of the template, and places one capsule after another, starting at `left`. Each capsule is its text's advance plus 10 wide, with 4 between neighbours. Nothing compares the running `x` with the card's width, so a long row simply continues until the clip path cuts it. The comment on the clip even accepts this. The result is half a word at the card's edge, and a fifth or sixth tag leaves no trace at all.

Take a card 240 wide, with a tag font that advances 6 per character, and the tags "automation", "bluetooth", "sensor" and "logging". Their capsules are 70, 64, 46 and 52 wide. Today the last one spans 204 to 256, so its word is cut at 240. The text width is 240 - 24 = 216, and four capsules with three gaps need 244. With the count in place, the first three tags plus a 22-wide "+1" need 214, so the row ends at 226, inside the margin. As a second case, six tags of three characters each show four capsules today and nothing more. The new row is those four followed by "+2", 150 wide in total.

Wrapping to a second row is the obvious alternative, but the tags are measured up from the card's bottom so that they line up across cards, and a second row would break that and could run into the summary. Shortening every tag would keep all four but make several of them hard to read. Dropping tags from the end and counting them keeps whole words. I count against `m_template.tags.size()` rather than against the four, because "+1" on a template with three more tags would be misleading. `shownTags()` itself stays as it is, since it is public.

The count takes room too, so the fit has to be judged with it included: five tags whose first four just fit may end up as three tags and "+2". I therefore try the longest row first and drop one tag at a time, measuring each candidate with its count. A bare "+1" would say nothing about the template, so the first tag always stays. If even that row is too wide, the first tag is elided by the excess. One consequence is that a row ending in the 12 points of right margin, which is uncut today, now also gives way to the count, in line with the name and summary above it.

The padding and gap are now needed for both measuring and drawing, so they become shared constants and the two cannot drift apart. The kept picture needs no new key member: the row depends on the template, whose id is in the look, and on the width, which is part of the picture's size key. The clip stays for the header's wash, but its comment must stop mentioning tags. A test could render a narrow card with long tags and check that the right margin beside the tag row holds only the card's surface, and could compare cards with four and with six short tags.

@@ -81,6 +81,28 @@
     }
     layout.endLayout();
     return lines;
+}
+
+constexpr qreal tagPadding = 10; // both sides of a tag's text together
+constexpr qreal tagGap = 4;
+
+// What the chips of a tag row say: as many of `shown` as fit side by side within `width` and, when
+// that leaves out some of the template's `total` tags, a last "+N" that counts them. The first tag
+// always stays, cut with an ellipsis if it is too long.
+QStringList tagRow(const QStringList& shown, qsizetype total, const QFontMetricsF& metrics, qreal width) {
+    QStringList row;
+    for (qsizetype kept = shown.size(); kept > 0; --kept) {
+        row = shown.mid(0, kept);
+        if (kept < total) row << QStringLiteral("+") + QString::number(total - kept);
+        // Measured with the count in place, since the count takes room too.
+        qreal excess = (row.size() - 1) * tagGap - width;
+        for (const QString& label : row) excess += metrics.horizontalAdvance(label) + tagPadding;
+        if (excess <= 0) break;
+        if (kept == 1)
+            row.first() = metrics.elidedText(row.first(), Qt::ElideRight,
+                                             metrics.horizontalAdvance(row.first()) - excess);
+    }
+    return row;
 }
 
 // A card's rounded outline, filled and stroked down its whole height, costs more to paint than
@@ -725,8 +747,7 @@
         const QPainterPath shape = workspaceCardShape(bounds);
         painter.fillPath(shape, textBackgroundColor(*this));
         painter.save();
-        // Keeps the square corners of the header's wash, and any tag that runs past the right
-        // edge, inside the rounded outline.
+        // Keeps the square corners of the header's wash inside the rounded outline.
         painter.setClipPath(shape);
 
         // Header: a faint diagonal wash, the icon in the brand gradient, the TEMPLATE chip.
@@ -753,7 +774,8 @@
         painter.drawText(chipRect, Qt::AlignCenter, chip);
         drawHairline(painter, header.bottom(), width());
 
-        // Body: name, up to three lines of summary, and the first four tags at the bottom.
+        // Body: name, up to three lines of summary, and at the bottom those of the first four tags
+        // that fit, with a count of the rest.
         const qreal left = 12, textWidth = width() - 24;
         // `y` is the running top of the next text. The header ends at 64, so the name starts at
         // 74; with a name 16 high, the summary starts at 74 + 16 + 6 = 96.
@@ -783,15 +805,15 @@
             // across cards however many lines the summary takes.
             const qreal top = height() - 10 - tagHeight;
             painter.setFont(tagFont);
-            for (const QString& tag : tags) {
-                const QRectF chipBox(x, top, tagMetrics.horizontalAdvance(tag) + 10, tagHeight);
+            for (const QString& tag : tagRow(tags, m_template.tags.size(), tagMetrics, textWidth)) {
+                const QRectF chipBox(x, top, tagMetrics.horizontalAdvance(tag) + tagPadding, tagHeight);
                 QPainterPath tagCapsule;
                 tagCapsule.addRoundedRect(chipBox, tagHeight / 2, tagHeight / 2);
                 painter.fillPath(tagCapsule, withOpacity(brandBorder(), 0.25));
                 painter.setPen(textOnWash(*this, brandMuted(), brandBorder(), 0.25));
                 painter.drawText(chipBox, Qt::AlignCenter, tag);
-                // Tags are laid from left to right with 4 between them and do not wrap.
-                x = chipBox.right() + 4;
+                // Tags are laid from left to right and do not wrap; tagRow() has made them fit.
+                x = chipBox.right() + tagGap;
             }
         }
         painter.restore();
